The barcode tests run every program over TCP, but the runs over the pseudo-terminal leave some out: DelGoodsBarcodes, DelAllBarcodes, FindGoodsByCode, RdCheckerPrefixes, WrCheckerPrefixes and DelAllCheckerBarcodes. A fault that shows only on a serial line would go unnoticed in these six. Please give each of them a run over the pseudo-terminal that checks the exit status and the output file or the device's final state. The two deletion programs should run in both protocols. For FindGoodsByCode, include a refused barcode as well. The opening comment should then describe the coverage correctly.

The opening comment promises that every program runs over TCP and that "one run of each kind" also runs over the pseudo-terminal. The second half is loose: it depends on what counts as a kind. The pseudo-terminal tests write, delete by barcode and read additional barcodes, read main barcodes, and handle register prefixes and restricted cards. Deleting by PLU, deleting the whole list, looking up goods by barcode and the three checker programs have no such run.

The gap matters because the two transports reach the device through different associations, so a program that works over TCP is not thereby proven on a serial line. The checker programs are the most exposed, because no checker is attached over the pseudo-terminal at all. The remedy is more cases. The programs themselves already behave as wanted, so the new checks have to hold as things stand.

The existing test KodyDodatkoweIGlowne is the natural home for the two deletion programs. It already loops over both protocols with `.pty = true` and already has barcodes on the device. At present it writes 777 for PLU 5 and 888 for PLU 6, deletes 888 and reads back one line. I add a third barcode, 999 on PLU 7, and let DelGoodsBarcodes remove it by the PLU. The read that follows keeps its expectation, and that expectation becomes stronger: it now fails if either deletion misses.

With values, the TervoSTX pass today ends its list as `00005\t777` after one deletion. With the extra barcode, three entries are written, 888 goes by its barcode and 999 by PLU 7, and the output is still `00005\t777`. If DelGoodsBarcodes did nothing, a line for PLU 7 would appear and the comparison would fail. Under TervoESC the same line has 777 padded with 15 zeros in front, exactly as the test already expects.

DelAllBarcodes fits at the end of the same test, after the main barcode has been read. At that point 777 is still on the device, so the deletion has something to remove. After `dev.Stop()` the device's `barcodes` section has to be empty. I check the device's state there and do not run RdExtraBarcodes once more, because the state shows directly what the device holds. The read of the main barcode stays before the deletion, so its expected line `00005\t0000000000012` does not depend on what DelAllBarcodes does.

FindGoodsByCode could have gone into that loop behind a condition on `stx`, since it serves TervoESC only. I prefer a test of its own, because the lookup needs goods with a main barcode next to an additional barcode on another PLU, and a condition would make the loop harder to follow. The fixture puts main barcode 777 on PLU 40 and additional barcode 5901234123457 on PLU 300, so the two answers cannot be confused.

The inputs `590 1234 123457` and `00777` give `590 1234 123457\t00300` and `00777\t00040` with status 0: the field comes back as it was typed, with the PLU beside it. A second run asks for `00777` and then for a field of three spaces. The program takes that field as barcode 0, which the device refuses, so the status is 202 while the line already found stays in WY.TXT. This case is worth having on a serial line because the program has to end in order after a refusal with part of its output already written.

The checker gets one test with type 109 and both of its tables filled. It reads the six prefixes, clears the barcode memory, writes a new table with an empty second prefix and reads that back. The order is deliberate: the prefixes are read before the memory is cleared and written again afterwards, so the test asserts nothing about whether clearing the memory affects them. At the end `checker_barcodes` has to be empty and `p6` has to be `IJ`, which shows that the last write reached the device.

I leave the byte sequences out of these tests. The TCP tests already pin them, and repeating them here would tie the serial runs to how the transcript records a different transport. What a serial run adds is that the program finishes with the right status, file and device state. A short comment under the section heading says so, to keep a later reader from taking the missing sequence checks for an oversight.

The opening comment also needs new wording, since "one run of each kind" understates the coverage once these cases exist. It can then say that every program runs over the pseudo-terminal too, in both protocols where the program serves both. The extra cost is a few more simulator runs, and the helpers and `Urzadzenie` already offer everything the new cases need.

@@ -2,9 +2,9 @@
 // back and deleted with the device's list checked, main barcodes, the goods
 // of a barcode, the prefix tables of registers and checkers and the
 // restricted cards; bad input lines in one table; the ends of the page
-// walks and the faults of a device's answers.  Every program runs over TCP;
-// one run of each kind also over the pseudo-terminal, in both protocols
-// where the programs serve both.
+// walks and the faults of a device's answers.  Every program runs over TCP
+// and over the pseudo-terminal too, there in both protocols where the
+// program serves both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -706,6 +706,9 @@
 }
 
 // ---- over the pseudo-terminal
+//
+// The bytes of the exchanges are pinned over TCP above. The runs here are judged by their exit
+// status, the output file and the device's state after Stop().
 
 TEST(KodyPrzezPty, KodyDodatkoweIGlowne) {
   for (bool stx : {false, true}) {
@@ -715,13 +718,19 @@
     // to 13 digits in either case, whereas the additional barcode 777 is padded to 18 under
     // TervoESC only.
     auto& dev = Podlacz(s, {.stx = stx, .towary = "5 n=A b=12 bt=12\n", .pty = true});
-    ASSERT_EQ(Uruchom(s, "WrExtraBarcodes", {"5\t777", "6\t888"}).status, 0) << s.Report();
+    ASSERT_EQ(Uruchom(s, "WrExtraBarcodes", {"5\t777", "6\t888", "7\t999"}).status, 0) << s.Report();
+    // 888 goes by the barcode itself and 999 by its PLU, so the list read next shows a miss of
+    // either program.
     ASSERT_EQ(Uruchom(s, "DelExtraBarcodes", {"888"}).status, 0) << s.Report();
+    ASSERT_EQ(Uruchom(s, "DelGoodsBarcodes", {"7"}).status, 0) << s.Report();
     ASSERT_EQ(Uruchom(s, "RdExtraBarcodes").status, 0) << s.Report();
     EXPECT_EQ(Dane(s.Read("WY.TXT")), (Linie{stx ? "00005\t777" : "00005\t" + Zera(15) + "777"}));
     ASSERT_EQ(Uruchom(s, "RdMainBarcodes", {"5"}).status, 0) << s.Report();
     EXPECT_EQ(Dane(s.Read("WY.TXT")), (Linie{"00005\t0000000000012"}));
-    dev.Stop();
+    // The device still holds 777 here, so there is something left to delete.
+    ASSERT_EQ(Uruchom(s, "DelAllBarcodes").status, 0) << s.Report();
+    dev.Stop();
+    EXPECT_TRUE(Sekcja(dev, "barcodes").empty());
   }
 }
 
@@ -746,4 +755,36 @@
   }
 }
 
+// FindGoodsByCode serves TervoESC only. The additional and the main barcode belong to different
+// PLUs, so the two answers cannot be confused.
+TEST(KodyPrzezPty, TowarWgKodu) {
+  Shop s;
+  auto& dev = Podlacz(s, {.towary = "40 n=C b=777\n", .kody = "300 5901234123457\n", .pty = true});
+  ASSERT_EQ(Uruchom(s, "FindGoodsByCode", {"590 1234 123457", "00777"}).status, 0) << s.Report();
+  EXPECT_EQ(Dane(s.Read("WY.TXT")), (Linie{"590 1234 123457\t00300", "00777\t00040"}));
+  // The spaces are barcode 0, which the device refuses; the line found before it stays.
+  ASSERT_EQ(Uruchom(s, "FindGoodsByCode", {"00777", "   "}).status, 202) << s.Report();
+  EXPECT_EQ(Dane(s.Read("WY.TXT")), (Linie{"00777\t00040"}));
+  dev.Stop();
+}
+
+TEST(KodyPrzezPty, Sprawdzarka) {
+  Shop s;
+  auto& dev = Podlacz(s, {.typ = 109,
+                          .sekcje = "[checker_barcodes]\n1 2\n3 4\n"
+                                    "[checker_prefixes]\np1 20\np2 21\np3 22\np4 23\np5 24\np6 25\n",
+                          .pty = true});
+  ASSERT_EQ(Uruchom(s, "RdCheckerPrefixes").status, 0) << s.Report();
+  EXPECT_EQ(Dane(s.Read("WY.TXT")), (Linie{"20\t21\t22\t23\t24\t25"}));
+  // The memory is cleared between the read and the write of the prefixes, so nothing here depends
+  // on whether the clearing touches them.
+  ASSERT_EQ(Uruchom(s, "DelAllCheckerBarcodes").status, 0) << s.Report();
+  ASSERT_EQ(Uruchom(s, "WrCheckerPrefixes", {"AB\t  \tCD\tEF\tGH\tIJ"}).status, 0) << s.Report();
+  ASSERT_EQ(Uruchom(s, "RdCheckerPrefixes").status, 0) << s.Report();
+  EXPECT_EQ(Dane(s.Read("WY.TXT")), (Linie{"AB\t  \tCD\tEF\tGH\tIJ"}));
+  dev.Stop();
+  EXPECT_TRUE(Sekcja(dev, "checker_barcodes").empty());
+  EXPECT_EQ(dev.State().Get("p6", "", "checker_prefixes"), "IJ");
+}
+
 }  // namespace
